The rocket assembled from a top, centre and bottom part is put on show in two places, when a stored choice is loaded and when the ascent opens. Each repeats the same three lookups. Keep that rule in one place so the two views cannot drift apart; what appears must not change.

Both places do the same job. For each section they take the builder's number, look it up with At in that section's list, and activate the object if there is one. LoadRocket does this with topDetail, centerDetail and bottomDetail of the base rocket. The lift-off step does it with topRoketScene4, centerRoketScene4 and bottomRoketScene4. Apart from the lists, the six statements are two copies of one rule, and a mistake such as pairing the centre number with the bottom list could slip into one copy alone.

I put the rule in a free function, ShowChosenParts, next to the other small helpers, and give it the builder and the three lists. A private member of GameController would also work, but it needs a declaration in the header and gains nothing, since the function uses no other controller state. A loop over section and number pairs inside each place would still leave two copies. The function takes the builder by reference, because both callers already test rocketBuilder before they reach this point, and those tests stay where they are.

The edge cases stay with At, which returns null for a negative index, an index past the end or an empty reference. Suppose the builder holds 2, 0 and 1, the top and centre lists have three filled entries each, and the bottom list has one. The present lines activate top entry 2 and centre entry 0 and show no bottom part, because 1 is not below the list size of 1. The new function makes the same three lookups in the same order, so it gives the same result.

The function only activates objects. Hiding the other variants stays outside it, so the loop in LoadRocket that ends just above this branch is untouched. A test should pin down both views with a different number for each section, so that a swapped list shows up, plus one number too large for its list.

@@ -44,6 +44,15 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)].Get() : nullptr;
 }
 
+// Shows the part the builder has chosen for each section of the assembled rocket. The lists hold
+// one scene's models; the other variants are left as they are.
+void ShowChosenParts(const BuildRocketController& builder, const std::vector<ObjectRef>& top,
+                     const std::vector<ObjectRef>& center, const std::vector<ObjectRef>& bottom) {
+    if (auto* o = At(top, builder.topRocketNumber())) o->SetActive(true);
+    if (auto* o = At(center, builder.centerRocketNumber())) o->SetActive(true);
+    if (auto* o = At(bottom, builder.bottomRocketNumber())) o->SetActive(true);
+}
+
 void SetLampColor(const std::vector<engine::Ref<engine::MeshRenderer>>& lamps, int i, glm::vec4 c) {
     if (auto* lamp = At(lamps, i)) lamp->material()->color = c;
 }
@@ -209,9 +218,7 @@
         if (isPaidRocket) {
             ChooseRocketColor(inappMaterialNumber);
         } else if (rocketBuilder) {
-            if (auto* o = At(base->topDetail, rocketBuilder->topRocketNumber())) o->SetActive(true);
-            if (auto* o = At(base->centerDetail, rocketBuilder->centerRocketNumber())) o->SetActive(true);
-            if (auto* o = At(base->bottomDetail, rocketBuilder->bottomRocketNumber())) o->SetActive(true);
+            ShowChosenParts(*rocketBuilder.Get(), base->topDetail, base->centerDetail, base->bottomDetail);
         }
     } else if (isPaidRocket) {
         ChooseRocketColor(inappMaterialNumber);
@@ -456,9 +463,7 @@
             for (auto& detail : rocketsInScene2[static_cast<size_t>(inappRocketNumber - 1)].rocketDetail)
                 SetActive(detail, true);
     } else if (rocketBuilder) {
-        if (auto* o = At(topRoketScene4, rocketBuilder->topRocketNumber())) o->SetActive(true);
-        if (auto* o = At(centerRoketScene4, rocketBuilder->centerRocketNumber())) o->SetActive(true);
-        if (auto* o = At(bottomRoketScene4, rocketBuilder->bottomRocketNumber())) o->SetActive(true);
+        ShowChosenParts(*rocketBuilder.Get(), topRoketScene4, centerRoketScene4, bottomRoketScene4);
     }
     state = stage::kAscentSetUp;
 }
